The shared library tests bind only a small part of `TideWave`. The export check covers one constructor, the destructor and `Calculate`, and the Bergen test reads back only the port name and the number of points. A program that looks up the heights, extremes, step, zone, date, position or sun times could find a symbol missing, or get a wrong value, while the tests stay green. Please have the export check cover every public member in the class header, and have the Bergen test call every const member through the library and check its result.

The export test looks up four flat functions and three mangled names: the constructor taking two shorts and two char pointers, the destructor, and `Calculate`. The Bergen test additionally binds `GetPortName` and `GetNumPoints`. Everything else that `TideWave` declares is unchecked from this side, including `GetPoint`, without which a program cannot read the curve at all.

That matters because these tests are about binding at run time. A program that finds its functions with `dlsym` gets no help from the linker: a signature that changes, for example an `int` that becomes a `short`, changes the mangled name, and the lookup silently yields null. Today the export test would still pass if `GetMaxValue` took an `int&`, because that name is not in its list. With the name in the list, the `EXPECT_NE` fails and prints `_ZNK8TideWave11GetMaxValueERs`.

So the list should hold the whole public class: the four constructors, the destructor, `AllocMem`, `Calculate` and the fourteen const members. The three constructors that the header marks as not available belong there too, since the header declares them and documents that they throw, so a program may legitimately bind them. For those and for `AllocMem` I only check presence; calling them is a separate matter. I follow the header's order in the list, so that comparing the two by eye is easy.

The mangled names need care. Inside a `TideWave` member the first `char*` is written `Pc`, and later ones are written `S0_`, because the class itself takes the first substitution. The existing `_ZN8TideWaveC1EssPcS0_` already shows this. The constructor taking three char pointers therefore ends in `EPcS0_S0_`. A reference to `t_time` is `R6t_time`, a pointer to `t_date` is `P6t_date`, and const members start with `_ZNK`.

Presence alone is not enough, because a function can be exported and still read the wrong field. The Bergen test already has a constructed object and a successful `Calculate`, so it is the natural place to call the const members. A second test would have to load the data, construct the object and release everything again, just to reach the same state.

Twelve more `auto` bindings in that test would bury what it is about. I prefer a small struct, `Readers`, which holds one function pointer per const member and initialises each from the `Library` it is given. All these functions share one shape, with the object address first, so a single alias template, `Reader`, can spell their types. The local `name` and `points` bindings then move into the struct, and the test asserts `complete()` before calling anything, just as it already refuses to go on with a null pointer.

I considered calling the members directly on a `TideWave` object, since the header is included anyway. That would make the test program resolve them at link time, which is not how a program that opens the library finds them. Going through the pointers keeps the test honest. It does mean that a reference parameter becomes a pointer in the function type, which is how this ABI passes it, and I say so in a comment because it is easy to mistake for an error.

The state before the first `Calculate` is documented: 25 zeros at step 1.0, zone 0 and no sun times. Checking the curve, step, zone and sunrise straight after `make` costs little and strengthens the later checks. The zone has to go from 0 to -1 and the step from 1.0 to 0.3, so an accessor that returns a constant cannot satisfy both halves. It also shows that the values read afterwards come from the calculation and not from the constructor.

After `Calculate` with step 0.3 on 21 June 2026, the plain values are easy to state. The position must equal the one passed in, the zone is -1 because Bergen lies east of Greenwich and local time is UTC minus the zone, and the date must read 21, 6 and 2026. For the step I use `EXPECT_DOUBLE_EQ`. The count of 81 becomes an `ASSERT_EQ`, because the extremes are then searched in a vector of that length, and dereferencing the result of a search in an empty one would be undefined.

I do not want to write expected heights into the test, since they depend on the sample constituents. The extremes can instead be checked against the curve itself. The header promises the first index among equal heights, and `std::max_element` and `std::min_element` also return the first. For heights 2, 5, 5, 1 the maximum is 5 at index 1 and the minimum is 1 at index 3, in both the library's contract and the algorithms. Comparing floats exactly is right here, because both sides are the same stored values and not separate computations. This needs `<algorithm>`.

`GetPoint` is also documented to yield 0.0 outside the curve. With 81 points the valid indexes are 0 to 80, so -1 and 81 are the nearest invalid ones on either side. Those two pin the bounds; anything further out would add nothing.

The sun times need a little thought, because exact minutes would tie the test to the refraction constant the library probably uses. I turn an event into minutes after midnight, so 3:10 gives 190, while the documented absent value, hour -1 with minute 0, gives -60. Sunrise must then be at least 0 and before noon, which is 720, and sunset must be after it. That is loose on purpose, yet it catches swapped or absent events.

The date is also well chosen for the two twilight members. They report the sun 12 degrees below the horizon. At 60 degrees 24 minutes north around midsummer, the sun at its lowest is only about 6 degrees down, so neither event occurs and both must give -60. That exercises the documented absent case after a successful calculation, on a day when sunrise and sunset do occur. It also separates the twilight members from the sunrise and sunset ones, which a mix-up of names would confuse.

The existing checks remain: the name is still compared with Bergen, the count is still 81, and the object is still destroyed after the last read. Nothing in the library has to change, provided it honours its header. If one of the new checks fails, the export list names any missing symbol, and the Bergen test shows which value differs.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -41,17 +42,70 @@
     void* handle_;
 };
 
+// A const member of TideWave as a plain function pointer: the object address comes first, and a
+// reference parameter takes the address of what it refers to.
+template <class R, class... Args> using Reader = R (*)(const void*, Args...);
+
+// The const members of TideWave, bound by their mangled names; null where the library lacks one.
+struct Readers {
+    using Extreme = Reader<float, short*>;
+    using SunEvent = Reader<void, t_time*>;
+
+    const Library& lib;
+    Reader<short> points = lib.get<Reader<short>>("_ZNK8TideWave12GetNumPointsEv");
+    Reader<float, int> point = lib.get<Reader<float, int>>("_ZNK8TideWave8GetPointEi");
+    Extreme maxValue = lib.get<Extreme>("_ZNK8TideWave11GetMaxValueERs");
+    Extreme minValue = lib.get<Extreme>("_ZNK8TideWave11GetMinValueERs");
+    Reader<double> step = lib.get<Reader<double>>("_ZNK8TideWave7GetStepEv");
+    Reader<char> timeZone = lib.get<Reader<char>>("_ZNK8TideWave11GetTimeZoneEv");
+    SunEvent sunrise = lib.get<SunEvent>("_ZNK8TideWave10GetSunRizeER6t_time");
+    SunEvent sunset = lib.get<SunEvent>("_ZNK8TideWave9GetSunSetER6t_time");
+    SunEvent beginTwilight = lib.get<SunEvent>("_ZNK8TideWave16GetBeginTwilightER6t_time");
+    SunEvent endTwilight = lib.get<SunEvent>("_ZNK8TideWave14GetEndTwilightER6t_time");
+    Reader<void, t_date*> date =
+        lib.get<Reader<void, t_date*>>("_ZNK8TideWave17GetPredictionDateEP6t_date");
+    Reader<short> lat = lib.get<Reader<short>>("_ZNK8TideWave10GetPortLatEv");
+    Reader<short> lon = lib.get<Reader<short>>("_ZNK8TideWave10GetPortLonEv");
+    Reader<void, char*> name = lib.get<Reader<void, char*>>("_ZNK8TideWave11GetPortNameEPc");
+
+    bool complete() const {
+        return points && point && maxValue && minValue && step && timeZone && sunrise && sunset &&
+               beginTwilight && endTwilight && date && lat && lon && name;
+    }
+    std::vector<float> curve(const void* wave) const {
+        std::vector<float> heights;
+        for (short i = 0; i < points(wave); ++i) heights.push_back(point(wave, i));
+        return heights;
+    }
+};
+
+// Minutes after midnight of a sun event. Hour -1 with minute 0, an absent event, gives kAbsent.
+constexpr int kAbsent = -60;
+int minuteOfDay(Readers::SunEvent event, const void* wave) {
+    t_time t{};
+    event(wave, &t);
+    return t.hour * 60 + t.minute;
+}
+
 } // namespace
 
 TEST(FlodwaveLibrary, ExportsTheTideInterfaceOnly) {
     Library lib;
     ASSERT_NE(lib.handle(), nullptr) << dlerror();
-    // These are Itanium C++ ABI mangled names: the complete-object constructor taking (short,
-    // short, char*, char*), the complete-object destructor, and Calculate(double, char, char,
-    // short).
+    // The flat functions, then the Itanium C++ ABI mangled names of TideWave's public members in
+    // the order of the header. C1 and D1 are the complete-object constructors and destructor.
     for (const char* name :
          {"TD_LoadDataFiles", "TD_GetNumPorts", "TD_GetTidePoint", "TD_DoneTides",
-          "_ZN8TideWaveC1EssPcS0_", "_ZN8TideWaveD1Ev", "_ZN8TideWave9CalculateEdccs"})
+          "_ZN8TideWaveC1EssPcS0_", "_ZN8TideWaveC1EiPcS0_", "_ZN8TideWaveC1EPcS0_S0_",
+          "_ZN8TideWaveC1EPcS0_", "_ZN8TideWaveD1Ev", "_ZN8TideWave8AllocMemEv",
+          "_ZNK8TideWave12GetNumPointsEv", "_ZNK8TideWave8GetPointEi",
+          "_ZNK8TideWave11GetMaxValueERs", "_ZNK8TideWave11GetMinValueERs",
+          "_ZNK8TideWave7GetStepEv", "_ZNK8TideWave11GetTimeZoneEv",
+          "_ZNK8TideWave10GetSunRizeER6t_time", "_ZNK8TideWave9GetSunSetER6t_time",
+          "_ZNK8TideWave16GetBeginTwilightER6t_time", "_ZNK8TideWave14GetEndTwilightER6t_time",
+          "_ZNK8TideWave17GetPredictionDateEP6t_date", "_ZNK8TideWave10GetPortLatEv",
+          "_ZNK8TideWave10GetPortLonEv", "_ZNK8TideWave11GetPortNameEPc",
+          "_ZN8TideWave9CalculateEdccs"})
         EXPECT_NE(dlsym(lib.handle(), name), nullptr) << name;
     // Its own build of the utility unit must not stand in for the chart
     // engine's in a program that loads both.
@@ -71,10 +125,10 @@
     auto make = lib.get<void (*)(void*, short, short, char*, char*)>("_ZN8TideWaveC1EssPcS0_");
     auto calculate =
         lib.get<int (*)(void*, double, char, char, short)>("_ZN8TideWave9CalculateEdccs");
-    auto name = lib.get<void (*)(const void*, char*)>("_ZNK8TideWave11GetPortNameEPc");
-    auto points = lib.get<short (*)(const void*)>("_ZNK8TideWave12GetNumPointsEv");
     auto destroy = lib.get<void (*)(void*)>("_ZN8TideWaveD1Ev");
-    ASSERT_TRUE(load && count && point && done && make && calculate && name && points && destroy);
+    const Readers read{lib};
+    ASSERT_TRUE(load && count && point && done && make && calculate && destroy);
+    ASSERT_TRUE(read.complete());
 
     ASSERT_EQ(load(const_cast<char*>(FLODWAVE_SAMPLE_DIR)), 0);
     ASSERT_EQ(count(), 9);
@@ -97,12 +151,44 @@
     // With a null directory, a load attempted by the first construction fails, and the files
     // loaded just above stay in use.
     make(storage, bergen.lat, bergen.lon, nullptr, nullptr);
+    // Until Calculate the curve is 25 zeros at step 1.0, with zone 0 and no sun times.
+    EXPECT_EQ(read.curve(storage), std::vector<float>(25, 0.0f));
+    EXPECT_EQ(read.step(storage), 1.0);
+    EXPECT_EQ(read.timeZone(storage), 0);
+    EXPECT_EQ(minuteOfDay(read.sunrise, storage), kAbsent);
     // Step 0.3 gives trunc(24 / 0.3 + 0.49) + 1 = trunc(80.49) + 1 = 81 points.
     ASSERT_EQ(calculate(storage, 0.3, 21, 6, 2026), 0);
     char text[81];
-    name(storage, text);
+    read.name(storage, text);
     EXPECT_STREQ(text, "Bergen");
-    EXPECT_EQ(points(storage), 81);
+    ASSERT_EQ(read.points(storage), 81);
+    EXPECT_EQ(read.lat(storage), bergen.lat);
+    EXPECT_EQ(read.lon(storage), bergen.lon);
+    EXPECT_EQ(read.timeZone(storage), -1);
+    EXPECT_DOUBLE_EQ(read.step(storage), 0.3);
+    t_date date{};
+    read.date(storage, &date);
+    EXPECT_EQ(date.day, 21);
+    EXPECT_EQ(date.month, 6);
+    EXPECT_EQ(date.year, 2026);
+    // The library and the standard algorithms both pick the first among equal heights.
+    const std::vector<float> curve = read.curve(storage);
+    const auto highest = std::max_element(curve.begin(), curve.end());
+    const auto lowest = std::min_element(curve.begin(), curve.end());
+    short index = -1;
+    EXPECT_EQ(read.maxValue(storage, &index), *highest);
+    EXPECT_EQ(index, highest - curve.begin());
+    EXPECT_EQ(read.minValue(storage, &index), *lowest);
+    EXPECT_EQ(index, lowest - curve.begin());
+    EXPECT_EQ(read.point(storage, -1), 0.0f) << "before the curve";
+    EXPECT_EQ(read.point(storage, 81), 0.0f) << "after the curve";
+    // At midsummer the sun sinks only about 6 degrees below Bergen's horizon, so it rises and sets
+    // but never reaches the 12 degrees of the twilight times.
+    EXPECT_GE(minuteOfDay(read.sunrise, storage), 0);
+    EXPECT_LT(minuteOfDay(read.sunrise, storage), 12 * 60);
+    EXPECT_GT(minuteOfDay(read.sunset, storage), 12 * 60);
+    EXPECT_EQ(minuteOfDay(read.beginTwilight, storage), kAbsent);
+    EXPECT_EQ(minuteOfDay(read.endTwilight, storage), kAbsent);
     destroy(storage);
     done();
     // Releasing frees the port indexes, so the count drops to 0.
